The kept-data tests take each value through a single reload: one state keeps it, one fresh state checks it, and the test ends. A real session reloads again and again, so a value that arrives intact but cannot be kept a second time would go unnoticed. Extend these tests to follow values through several reloads in a row, checking them in every state, including a session where each state changes the data before passing it on. Also show that a state can still keep or receive plain data after a refusal, and that a missing Keep gives the next Init nil.

The helper `HandOver` opens a state, lets its `Keep` return a value, stores the form in `data`, opens a second state and evaluates a check expression inside that state's `Init`. That is one hand-over, after which the helper returns a bool. The second state defines no `Keep` at all, so nothing that was rebuilt from a form is ever kept again.

That is a gap, because a rebuilt value is not made the same way as the original. The original comes from Lua source, while the rebuilt one comes from the code that reads the form. A check such as `v == 0.1` or `v.self == v` shows that the rebuilt value looks right to a script. It does not show that the value can go back through `CallForData` and arrive intact once more, which is what a second reload needs.

Take `HandOver("0.1", "v == 0.1", data)` as it stands. It calls `Keep` once and `Init` once, leaves one form in `data` and returns true. If the second hand-over went wrong for some value, this call would still return true, since the second hand-over never takes place. With the new helper the same case goes through three fresh states, collects three forms and returns 3. A value lost on the second hand-over would give 1.

I prefer a count to a bool for that reason. If `HandOver` only said false, the reader of a failure would not know whether the first reload or a later one broke the value. With `EXPECT_EQ(HandOver(...), Reloads)` the message shows how many states saw the value whole. The number of reloads is one constant in the fixture, so the table-driven tests and the session test agree on it.

The receiving half becomes a helper of its own, `Receive`. It opens a fresh state, loads an `Init` that saves its argument in the global `kept` before it evaluates the check, and loads a `Keep` that returns `kept`. The order matters, because some checks walk down a chain of tables by assigning to `v` as they go. Were the value saved after such a check, `kept` would hold whatever was left at the end of the walk, and the next hand-over would carry nil.

The forms go into a vector instead of a single string. One reason is the size check for shared tables, which requires fewer than 1000 bytes. If I reused one string for three hand-overs, only the last form would be measured, and the check on the first form would be lost. With a vector every form is measured, so a rebuilt value whose sharing had quietly turned into copies would show up as a large later form.

The other reason is that each `CallForData` then writes into a fresh string, so the helper does not depend on how the call treats text already in its output. `forms.back()` is safe in the failure message of the plain-value test, because `HandOver` adds an entry before its first call to `CallForData`. The vector therefore always has at least one element by the time the message is built.

Repeating unchanged values is still not what a running game does, since a script normally alters its data between reloads. So I want one test in which every `Init` changes what it receives. It starts from the form `n`, which the missing-function test already names as the form of nil, so the first state builds its own table. Each state then appends a new table to `visits`, makes that same table `latest` and links it to the previous one through `before`.

In the first state `#kept.visits` is 1, `kept.latest.before` is nil and `fresh` is still there. In the second, `#kept.visits` is 2, `kept.latest.before` must be the very table at `kept.visits[1]`, and `fresh` is gone. The loop runs to `Reloads + 1`, because the first state receives nothing and only the later ones come after a reload, so the fourth state expects four visits. Comparing tables with `==` is deliberate here: equal copies would fail, so the test pins down sharing between tables that different states added.

Refusals are the other thing a session has to survive. The refusal test checks the reason and an empty stack, then moves on to the next case, so the state that refused is never asked for anything again. I define a new `Keep` in that same state with `DoBuffer`, let it return a small plain table and pass the result to `Receive`. The state that refused has to do the keeping, which is why I do not call `lua.Open()` before that step.

The receiving side gets the matching check. After each damaged form, the same state is given `n` and `Init` must run. I keep the existing stack check directly after the refusal and repeat it after the successful call, because a later call could hide an entry that the refusal had left behind. The sound form is deliberately the simplest one there is, so this check does not lean on further details of the encoding.

The missing-function test already expects the form `n` when there is no `Keep`, but nobody receives that form. Handing it to a fresh state and checking `v == nil` closes the loop: a script without `Keep` followed by one with `Init` gets nil. This goes after the checks for a missing `Init`, since `Receive` replaces the state and loads an `Init` of its own. Placed earlier, it would make the `EXPECT_FALSE` on `CallWithData` meaningless.

I considered leaving `HandOver` alone and adding a single test with one value kept twice. That would be smaller, but the tables of cases already hold the awkward inputs, such as a chain of a hundred tables or a table that contains itself. Sending those same cases through every reload costs no new inputs and covers exactly the values most likely to differ once rebuilt. I also do not compare the bytes of successive forms, because table traversal order is not something a script or a test should rely on.

The existing expectations all stay, and the first hand-over of each case runs as before apart from saving the value. `Receive` still captures stderr around the call to `Init`, so a check that raises does not clutter the output. Reading the global `ok` moves into a small helper, because both `Receive` and the session test need it. The file will use `std::vector` in the fixture as well, so I include its header directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
+
+#include <vector>
 
 namespace {
 
@@ -225,23 +227,45 @@
 // reload does it: values survive exactly, anything else is refused.
 class KeptDataTest : public LuaStateTest {
 protected:
-    // What the old state's Keep returns, as the new state's Init sees it:
-    // its `check` expression evaluated with the value as `v`.
-    bool HandOver(const std::string& returned, const std::string& check, std::string& data)
+    // How many fresh states a value goes through, one reload after another.
+    static constexpr int Reloads = 3;
+
+    // Whether the script left a true value in the global `ok`.
+    bool ScriptSaysOk()
     {
-        lua.Open();
-        Load("function Keep() return " + returned + " end");
-        if (!lua.CallForData("Keep", data)) return false;
-        lua.Open();
-        Load("function Init(v) ok = " + check + " end");
-        ::testing::internal::CaptureStderr();
-        const bool called = lua.CallWithData("Init", data);
-        ::testing::internal::GetCapturedStderr();
-        if (!called) return false;
         lua_getglobal(lua.Get(), "ok");
         const bool ok = lua_toboolean(lua.Get(), -1);
         lua_pop(lua.Get(), 1);
         return ok;
+    }
+
+    // Opens a fresh state and hands the form to its Init, which evaluates the
+    // `check` expression with the value as `v`. The state's own Keep returns
+    // the value again, for the next reload.
+    bool Receive(const std::string& check, const std::string& form)
+    {
+        lua.Open();
+        // Saved before the check, which may assign to `v`.
+        Load("function Init(v) kept = v ok = " + check + " end\nfunction Keep() return kept end");
+        ::testing::internal::CaptureStderr();
+        const bool called = lua.CallWithData("Init", form);
+        ::testing::internal::GetCapturedStderr();
+        return called && ScriptSaysOk();
+    }
+
+    // Takes what the first state's Keep returns through `Reloads` hand-overs;
+    // returns how many states in a row found `check` true. `forms` collects
+    // the data of each hand-over.
+    int HandOver(const std::string& returned, const std::string& check, std::vector<std::string>& forms)
+    {
+        lua.Open();
+        Load("function Keep() return " + returned + " end");
+        for (int survived = 0; survived < Reloads; ++survived) {
+            std::string& form = forms.emplace_back();
+            if (!lua.CallForData("Keep", form)) return survived;
+            if (!Receive(check, form)) return survived;
+        }
+        return Reloads;
     }
 };
 
@@ -272,9 +296,9 @@
          "(function() local n = 0 while v do v, n = v[1], n + 1 end return n == 100 end)()"},
     };
     for (const auto& c : cases) {
-        std::string data;
-        EXPECT_TRUE(HandOver(c.returned, c.check, data)) << c.returned << " kept as " << data << "\n"
-                                                         << lua.GetLastError();
+        std::vector<std::string> forms;
+        EXPECT_EQ(HandOver(c.returned, c.check, forms), Reloads) << c.returned << " kept as " << forms.back() << "\n"
+                                                                 << lua.GetLastError();
     }
 }
 
@@ -301,6 +325,12 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_NE(lua.GetLastError().find(c.reason), std::string::npos) << c.returned << ": " << lua.GetLastError();
         EXPECT_EQ(lua_gettop(lua.Get()), 0);
+
+        // The state that refused can still keep plain data.
+        lua.DoBuffer("function Keep() return { 'plain' } end", "=again");
+        std::string plain;
+        EXPECT_TRUE(lua.CallForData("Keep", plain)) << c.returned << ": " << lua.GetLastError();
+        EXPECT_TRUE(Receive("v[1] == 'plain'", plain)) << c.returned << ": " << lua.GetLastError();
     }
 }
 
@@ -325,9 +355,9 @@
          "return v[k] == k and v.other[1] == k and k[1] == 'key' end)()"},
     };
     for (const auto& c : cases) {
-        std::string data;
-        EXPECT_TRUE(HandOver(c.returned, c.check, data)) << c.returned << "\n" << lua.GetLastError();
-        EXPECT_LT(data.size(), 1000u) << c.returned;
+        std::vector<std::string> forms;
+        EXPECT_EQ(HandOver(c.returned, c.check, forms), Reloads) << c.returned << "\n" << lua.GetLastError();
+        for (const std::string& form : forms) EXPECT_LT(form.size(), 1000u) << c.returned;
     }
 }
 
@@ -362,6 +392,9 @@
         ::testing::internal::GetCapturedStderr();
         EXPECT_NE(lua.GetLastError().find("the kept data is damaged"), std::string::npos) << form;
         EXPECT_EQ(lua_gettop(lua.Get()), 0);
+        // The state that refused still takes a sound form.
+        EXPECT_TRUE(lua.CallWithData("Init", "n")) << form << ": " << lua.GetLastError();
+        EXPECT_EQ(lua_gettop(lua.Get()), 0);
     }
 }
 
@@ -373,4 +406,31 @@
     EXPECT_FALSE(lua.CallWithData("Init", "{}"));
     EXPECT_EQ(lua.GetLastError(), "");
     EXPECT_EQ(lua_gettop(lua.Get()), 0);
-}
+    // A script with Init after one without Keep gets nil.
+    EXPECT_TRUE(Receive("v == nil", data)) << lua.GetLastError();
+}
+
+// A session where every state changes what it was given: the next state gets
+// the changes, and the tables added on the way are still shared.
+TEST_F(KeptDataTest, ChangesBetweenReloadsArrive)
+{
+    std::vector<std::string> forms = {"n"};  // the first state is given nil
+    for (int i = 1; i <= Reloads + 1; ++i) {
+        lua.Open();
+        Load("function Init(v)\n"
+             "  kept = v or { visits = {}, fresh = true }\n"
+             "  if v then kept.fresh = nil end\n"
+             "  kept.latest = { before = kept.latest }\n"
+             "  kept.visits[#kept.visits + 1] = kept.latest\n"
+             "end\n"
+             "function Keep() return kept end");
+        ASSERT_TRUE(lua.CallWithData("Init", forms.back())) << "state " << i << ": " << lua.GetLastError();
+        lua.DoBuffer("local n = " + std::to_string(i) + "\n"
+                     "ok = #kept.visits == n and kept.latest == kept.visits[n] and "
+                     "kept.latest.before == kept.visits[n - 1] and (kept.fresh == nil) == (n > 1)",
+                     "=check");
+        EXPECT_TRUE(ScriptSaysOk()) << "state " << i << ": " << lua.GetLastError();
+        ASSERT_TRUE(lua.CallForData("Keep", forms.emplace_back())) << "state " << i << ": " << lua.GetLastError();
+        EXPECT_EQ(lua_gettop(lua.Get()), 0);
+    }
+}
